The sides page has no way to take back changes while staying on it. Someone who has renamed a few sides, switched one off and chosen a wrong shield must either undo each step by hand or leave without saving and open the page again. We want Ctrl+R on this page to return names, check boxes, shields and army sets to what they were when the page opened. Since one key press can then discard a lot of work, pressing Ctrl+R again before changing anything else should bring the discarded work back. On an untouched page the key does nothing.

The page edits `ed.sidesFile` in place. The names are the exception: they stay in the text entries until `takeNames` copies them into a set of records. When the page opens, it stores a copy of the records in `gShownSides`, with the names as the entries show them. That copy serves the comparison behind the question asked on leaving, so the page already knows exactly what it opened on. It just offers no way to return to it.

The event callback shows the gap. After `editorScreenStep` has had its turn, the only key the page handles itself is `kLeaveKey`, value 17, which is Ctrl+Q. Any other key that gets that far falls through to `return 0`. By the same control-code numbering Ctrl+R is 18, and the shared step claims only 19 for the screenshot and 24 for minimising. So 18 is free, and it can be tested right beside the leave key.

The simplest version would copy `gShownSides` over `ed.sidesFile` and stop there. I don't want that alone, because a stray Ctrl+R would silently destroy everything done on the page. A confirmation box is the obvious protection, but its wording has to come from the text table, and I know of no existing text that fits. Making the key reversible protects the work just as well and needs no new text.

So I keep a second set of records, `gDroppedSides`, with a flag `gHasDropped` that says whether it holds anything. The key first asks `sidesPageHasUnsavedWork`, which compares the page including its typed names with the records it opened on. If they differ, the current state goes into `gDroppedSides` and the opening state comes back. If they do not differ and something was dropped earlier, that comes back instead. If neither holds, the function returns before touching anything.

Names need care in this exchange. `ed.sidesFile` does not hold what has just been typed, so copying it alone into `gDroppedSides` would lose every name typed since the page opened. Calling `takeNames(gDroppedSides)` after the copy closes that hole. In the other direction `gShownSides` already holds the names as shown, so filling the entries from it gives the same names the page displayed at the start.

Take side 2, opened with the name "Elves" and `present` 1. The user types "Orcs" and clears the check box, so `ed.sidesFile[2].present` is 0 while the record's name is still "Elves". Today Ctrl+R leaves the entry at "Orcs" and the box clear. With the new code `gDroppedSides[2]` receives "Orcs" and 0, the record returns to "Elves" and 1, and the entry and the box follow. A second press finds the page unchanged and `gHasDropped` true, so "Orcs" and the cleared box return and the flag becomes false.

On a freshly opened page `sidesPageHasUnsavedWork` gives false and `gHasDropped` is false, so Ctrl+R returns at once, with nothing redrawn. If the user presses Ctrl+R, then makes a new change and presses it again, the newer change replaces the older one in `gDroppedSides`. Only the last dropped state is kept, which is enough to recover from a slip and keeps the rule easy to predict.

Shields are more than record data. Each side's picture is composed into a cell of a shared bitmap, so putting back the three layer names does not change what the page draws. `readSidesFile` already does the right thing: it unloads the sheet, loads its own picture again and composes a cell for every side that was read. I move those steps unchanged into `drawShieldCells` and call it from both places. Calling only `drawSideShield` would probably leave the rejected shield visible for a side whose layer names are all empty, because an empty name adds no layer.

The image controls must also be told that their cells changed. `sidesPageNotify` already invalidates all eight of them when a popup closes, so that loop becomes `invalidateShieldImages`, and the put-back uses it too. After that `sidesPageRefresh(nullptr)` recomputes which buttons are locked from the restored `present` values and redraws what is dirty, just as toggling a check box does.

`fillSidesPage` takes an `initial` flag and does nothing when it is false. The page will now also be filled after its opening, where passing true for `initial` would be misleading, and its call in `openSidesPage` passes true anyway. I drop the parameter, so the function simply shows the records. `openSidesPage` also clears `gHasDropped` right after it has recorded the opening state; otherwise the first Ctrl+R on another scenario's page could bring in sides dropped from the previous one.

There is one consequence for leaving. After a put-back the page equals what it opened on, so Back and Ctrl+Q have nothing to ask about and the dropped state goes with the page. That is consistent with the user having discarded it. A short SIDES.DAT needs no special case: `gSidesRead` does not change, so the sides that were not read stay locked and Save stays locked too. Whether the key reaches the page while an entry is being typed in is decided by the engine, and it should behave there as Ctrl+Q does, which still has to be checked.

A test should rename a side, clear its box and change a shield name in `ed.sidesFile`, then send key 18 and expect the opening records, the old entry text and `sidesPageHasUnsavedWork` false. A second key 18 should restore all three changes, including the typed name. Two more cases are worth pinning down: the key on an untouched page changes nothing, and a page opened again after a put-back does not bring the earlier work back.

@@ -41,14 +41,19 @@
 int gSidesRead = 0;
 // The records as the page showed them when it opened, names as typed.
 SidesFileRecord gShownSides[kSidesWithNeutral];
-constexpr int32_t kLeaveKey = 17;  // Ctrl+Q
+// The records Ctrl+R last took off the page, names as typed; they count
+// only while gHasDropped is set.
+SidesFileRecord gDroppedSides[kSidesWithNeutral];
+bool gHasDropped = false;
+constexpr int32_t kLeaveKey = 17;    // Ctrl+Q
+constexpr int32_t kPutBackKey = 18;  // Ctrl+R
 
 std::string sidesFilePath() { return std::string("SCENARIO\\") + currentScenarioName() + "\\SIDES.DAT"; }
 
 bool sideRead(int s) { return s < gSidesRead; }
 
-void fillSidesPage(bool initial) {
-    if (!initial) return;
+// The name entries and the check boxes set from the records.
+void fillSidesPage() {
     for (int s = 0; s < kSides; ++s) {
         xSetEntryText(kFirstNameEntry + s, rec::nameOf(ed.sidesFile[s].name).c_str());
         xSetCtrlCheck(kFirstPresentBox + s, ed.sidesFile[s].present ? 1 : 0);
@@ -69,9 +74,21 @@
     xScreenStack.xRedrawDirty();
 }
 
+// Composes the shield cell of every side read. The cells start from the
+// sheet's own picture, so that no cell of a side not read keeps another
+// scenario's shield, and no side without layers the one it had before.
+void drawShieldCells() {
+    pictures().unload(kBitmapSidePictures);
+    pictures().load(kBitmapSidePictures, nullptr, 0);
+    for (int s = 0; s < gSidesRead; ++s) drawSideShield(s);
+}
+
+void invalidateShieldImages() {
+    for (int s = 0; s < kSides; ++s) xInvalidateCtrl(kFirstShieldImage + s);
+}
+
 void sidesPageNotify(int32_t code) {
-    if (code == xNOTIFY_UNCOVERED)
-        for (int s = 0; s < kSides; ++s) xInvalidateCtrl(kFirstShieldImage + s);
+    if (code == xNOTIFY_UNCOVERED) invalidateShieldImages();
     editorScreenNotify(code);
 }
 
@@ -79,6 +96,27 @@
 // that it comes back with it when it is taken in again.
 void takeNames(SidesFileRecord (&sides)[kSidesWithNeutral]) {
     for (int s = 0; s < kSides; ++s) rec::setName(sides[s].name, pageEntryText(kFirstNameEntry + s).c_str());
+}
+
+// Ctrl+R: a changed page goes back to the records it opened on, and what it
+// held is kept aside; on a page that holds no change the records kept aside
+// come back. Without either nothing happens.
+void putBackSides() {
+    const bool changed = sidesPageHasUnsavedWork();
+    if (!changed && !gHasDropped) return;
+    if (changed) {
+        // The typed names are in the entries only, not in the records yet.
+        std::memcpy(gDroppedSides, ed.sidesFile, sizeof gDroppedSides);
+        takeNames(gDroppedSides);
+        std::memcpy(ed.sidesFile, gShownSides, sizeof gShownSides);
+    } else {
+        std::memcpy(ed.sidesFile, gDroppedSides, sizeof gDroppedSides);
+    }
+    gHasDropped = changed;
+    drawShieldCells();
+    fillSidesPage();
+    invalidateShieldImages();
+    sidesPageRefresh(nullptr);
 }
 
 uint16_t sidesPageEvent(xcEvent* ev) {
@@ -105,6 +143,8 @@
     if (editorScreenStep(*ev, true)) return 0;
     // Ctrl+Q leaves as Back does.
     if (ev->type == xEV_KEY && ev->id == kLeaveKey) leavePageAsking();
+    // Ctrl+R takes the page's changes back, or brings them in again.
+    if (ev->type == xEV_KEY && ev->id == kPutBackKey) putBackSides();
     return 0;
 }
 
@@ -112,11 +152,7 @@
 
 int readSidesFile() {
     gSidesRead = readSidesFileRecords(ed.sidesFile);
-    // The shield cells start from the sheet's own picture, so that no cell
-    // of a side not read keeps another scenario's shield.
-    pictures().unload(kBitmapSidePictures);
-    pictures().load(kBitmapSidePictures, nullptr, 0);
-    for (int s = 0; s < gSidesRead; ++s) drawSideShield(s);
+    drawShieldCells();
     return gSidesRead;
 }
 
@@ -150,9 +186,11 @@
     const uint16_t r = xScreenStack.xOpenScreen(kSidesPage, sidesPageEvent, sidesPageRefresh, editorScreenCursor,
                                                 sidesPageNotify, nullptr, -1);
     if (r != 0) return r;
-    fillSidesPage(true);
+    fillSidesPage();
     std::memcpy(gShownSides, ed.sidesFile, sizeof gShownSides);
     takeNames(gShownSides);
+    // Nothing dropped from an earlier page may come back on this one.
+    gHasDropped = false;
     refreshAndRedrawTop();
     if (!sidesFileWhole())
         showEditorNotice(reason.c_str(), xTextTable.xGetText(kSidesNotReadText, 0), 0, 0);
